The web share link test can pass although the program misbehaves. It checks only part of the opened chart and never its coordinates or its unknown-time and unknown-place flags. It looks for stray navigation without letting queued work run. A leftover message from one refused link can count as the answer to the next, and marking the share expired passes even with a status of 0. The test should catch these cases, confirm that each link's own id is asked for, and say so promptly if a refused link opens a chart. The program itself stays as it is.

The test decides everything by two recorded lists and the notifier's state. `routes` collects navigations, `posted` collects user messages, and each wait ends as soon as something arrives. That is fine for detecting that an outcome happened, but several checks accept more than their comments promise. I want to close those gaps here, because a link test that passes for the wrong reason is worse than a missing one.

The first gap is timing. `EXPECT_TRUE(routes.isEmpty())` runs right after the chart checks, with no event processing in between. A navigation that the notifier queued together with the state change would not have arrived yet, so the list is empty and the check passes. `drainEvents()` in the test support exists for exactly this question, whether something did not happen once the pending work was handled. I call it before the check on `routes`, and I check `posted` again at the same point.

The same timing problem is sharper in the loop over the two refused ids. The wait ends at the first message, and the comparison with `QStringList{"Invalid link."}` follows at once. Suppose the random id causes two messages, the second one queued. Today the first round sees one message and passes. The second round clears `posted`, the late message then arrives, and the wait for the expired id can end on it, with the right text for the wrong link. With the events drained before the comparison, `posted` holds two entries in the first round and the comparison fails there, next to the id that caused it.

Both ids are meant to give the same text, so the text alone cannot show which link was answered. I therefore record in `opened` the ids that the notifier passes to the share callback, and I compare the list with exactly one expected id per link. That also catches a link that is refused before anything is asked of the backend, which would post the same message without testing an unknown or expired share at all. The callback still returns `client->openChartShare(id)`, so the request crosses the network as before.

The expiry step has a plain hole in its bound. `ASSERT_LT(expired.status, 300)` is the only check on that reply, and `TBackendReply` starts with `status` 0. If the request gets no answer, the status is probably left at 0, and 0 is below 300, so the test goes on as if the share had been expired. Adding `ASSERT_GE(expired.status, 200)` makes a status of 0 fail on the spot, while 200 and 204 pass both bounds and 404 fails the upper one as it does now.

If the expired share opens after all, the present loop waits for a message that never comes and only reports a time-out. The first part already ends its wait on either outcome, and I want the same here. The variant type is not enough for that, since the state may still hold the chart from the first link. `THoroscope::identity()` solves it: it is the same for all copies of one record and differs from any other record while one lives. So `openedAnother` is true only when the state holds a received horoscope whose identity is not that of `h`.

That comparison needs `h` to stay valid and to keep its record alive while further links are handled. At present `h` is a reference into what `notifier.state()` gives, which later links may replace. I make it a copy. The class is a shared immutable record, so the copy costs a pointer and keeps the identity unique. I considered requiring the state to be unchanged after a refused link, but whether the notifier resets its state then is not something this test should settle, and `openedAnother` accepts both behaviours.

The chart checks cover name, time, zone and place name, but not what else the chart is calculated from. If the link carried the coordinates the wrong way round, latitude 13.4 and longitude 52.52, the present lines would all pass, because "Berlin" is only a text. The new checks expect 52.52 for the latitude and 13.4 for the longitude, so both fail in that case. The two flags are expected to be false. I use `EXPECT_DOUBLE_EQ` because the numbers travel as decimal text, and a digit lost in the last place is not what this test is about.

The order of the ids in the loop has to stay. `AppLinkNotifier` remembers its last route and forgets it by a timer, so it probably ignores the same link delivered twice in quick succession. The random id comes between the two deliveries of the shared one and keeps them apart. I use `ASSERT_FALSE` for `openedAnother()`, since a wrongly opened chart would otherwise end the second round's wait at once and blur the result.

Since the checks on `opened` are exact, they also pin that the notifier asks once per link. Retries, if there are any, belong to the data source below the callback and do not add entries. All existing checks remain with their texts, and the last check on `routes` after the loop now also runs after the events of both rounds have been drained.

@@ -40,11 +40,15 @@
                    [&](const TMessage& m) { posted << m.text.en(); });
   auto service = std::make_shared<TWebShareLinkService>();
   QStringList routes;
+  QStringList opened;
   // The two callbacks separate the outcomes: routes records each navigation the notifier asks for,
-  // and the other one fetches a share by its id. A share link must not navigate, so routes is
-  // checked to be empty at the end of both parts.
+  // and the other one fetches a share by its id, which it records in opened. A share link must not
+  // navigate, so routes is checked to be empty at the end of both parts.
   AppLinkNotifier notifier(service, std::make_shared<TErrorService>(bus), [&](const QString& r) { routes << r; },
-                           [&](const QString& id) { return client->openChartShare(id); });
+                           [&](const QString& id) {
+                             opened << id;
+                             return client->openChartShare(id);
+                           });
   // No application runs here to report its loading steps, so the test reports both before the
   // first link arrives.
   notifier.notifyHoroscopeConfigurationLoaded();
@@ -66,22 +70,44 @@
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<TAppLinkHoroscopeReceived>(notifier.state()) || !posted.isEmpty(); },
                         "the shared chart"));
   ASSERT_TRUE(posted.isEmpty()) << posted.join(", ").toStdString();
-  const THoroscope& h = std::get<TAppLinkHoroscopeReceived>(notifier.state()).horoscope;
+  // A copy and no reference into the notifier's state: the second part still compares with it after
+  // further links were handled.
+  const THoroscope h = std::get<TAppLinkHoroscopeReceived>(notifier.state()).horoscope;
   EXPECT_EQ(h.name(), "Ada");
   // Put together from birthDate "1990-01-15" and birthTime "09:41" as they were sent.
   EXPECT_EQ(h.timeStamp(), TAstroDateTime(1990, 1, 15, 9, 41));
   EXPECT_EQ(h.timezone(), "Europe/Berlin");
   EXPECT_EQ(h.location(), "Berlin");
+  // The chart is calculated from these as well: coordinates that changed places on the way would
+  // leave the name of the place right.
+  EXPECT_DOUBLE_EQ(h.latitude(), 52.52);
+  EXPECT_DOUBLE_EQ(h.longitude(), 13.4);
+  EXPECT_FALSE(h.timeUnknown());
+  EXPECT_FALSE(h.locationUnknown());
+  // A navigation or message still queued behind the state change has to arrive before its absence
+  // means anything.
+  drainEvents();
+  const QString sharedId = path.section('/', -1);
+  EXPECT_EQ(opened, QStringList{sharedId});
+  EXPECT_TRUE(posted.isEmpty()) << posted.join(", ").toStdString();
   EXPECT_TRUE(routes.isEmpty()) << routes.join(", ").toStdString();
 
-  // An unknown id, and one that staff marked expired.
-  const QString sharedId = path.section('/', -1);
+  // An unknown id, and one that staff marked expired. Neither may open a chart. The state may go on
+  // holding the first one, so a newly opened chart is told from it by its identity, which h keeps
+  // unique.
+  const auto openedAnother = [&] {
+    return std::holds_alternative<TAppLinkHoroscopeReceived>(notifier.state()) &&
+           std::get<TAppLinkHoroscopeReceived>(notifier.state()).horoscope.identity() != h.identity();
+  };
+
   // The token is fetched before the role is granted, so the server has to accept the role for a
   // token issued without it.
   const QString staff = backend.createUser("staff@example.com").value("access_token").toString();
   ASSERT_TRUE(backend.grantRole("staff@example.com", "admin"));
   const TBackendReply expired = backend.request("PATCH", "/rest/v1/chart_shares?id=eq." + sharedId,
                                                 QJsonDocument(QJsonObject{{"status", "expired"}}).toJson(), staff);
+  // Both bounds: a reply that was never filled in has status 0, which is below 300 too.
+  ASSERT_GE(expired.status, 200) << expired.body.toStdString();
   ASSERT_LT(expired.status, 300) << expired.body.toStdString();
   // The random id was never created, and the second is the chart that opened a moment ago, now
   // expired. Both must give the same message.
@@ -89,8 +115,17 @@
     // Emptied for each round; otherwise the message of the round before would end the wait at
     // once.
     posted.clear();
+    opened.clear();
     service->deliver(backend.url().toString() + "/share/" + id);
-    ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }, "the invalid link message"));
+    // Here too the wait ends on either outcome, so a share that opens after all fails by its id
+    // instead of running into the deadline.
+    ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty() || openedAnother(); }, "the invalid link message"));
+    // A second message still queued would otherwise arrive in the next round and pass for the
+    // answer to that round's link.
+    drainEvents();
+    ASSERT_FALSE(openedAnother()) << id.toStdString();
+    // The text is the same for both links; the id asked for shows that this one was looked up.
+    EXPECT_EQ(opened, QStringList{id}) << id.toStdString();
     EXPECT_EQ(posted, QStringList{"Invalid link."}) << id.toStdString();
   }
   EXPECT_TRUE(routes.isEmpty()) << routes.join(", ").toStdString();
